Several render manager tests pass even when the behaviour they describe does not happen. The texture test accepts a log in which slot 0 is never unbound. The light test checks the two ends of the farthest-first list and three of the eight slots in its second frame. The two large ordering tests count the hook entry without checking where it lands, and the unchanged-viewport check would accept a frame that draws nothing. Tighten these checks so that a missing or misplaced call fails the test, keeping everything they already verify.

The clearest fault is in the texture test. Its local lambda `at` returns the distance from `log.begin()` to whatever `std::find` returns. When a call is not in the log, that distance is the size of the log, which is greater than the index of any entry. A check that one call comes after another therefore succeeds when the first call is absent.

This matters for slot 0. The only check on its unbinding is `EXPECT_GT(at("device.setTexture(0,0,null)"), at("draw textured"))`. Suppose the log has 12 entries, "draw textured" is at index 7, and the manager never unbinds slot 0. Then `at` returns 12 for the missing call, 12 is greater than 7, and the check passes. The test name promises that textures of the earlier pass are unbound, yet for slot 0 the test accepts the opposite.

The less-than checks have the mirror problem. If "draw textured" were missing, its position would be the log size, and both binding checks would pass because the bindings stand before the end. Slot 1 is better protected, because a missing unbind can never be less than the position of "draw bare". Even so, that check does not say that the unbind follows the textured draw.

I want the lookup itself to report absence, so that no individual check has to remember to. A fixture helper, `positionOf`, calls `ADD_FAILURE` with the text of the missing call and returns -1. In the example above, the test fails with the name of the unbind call, and the greater-than comparison fails as well, because -1 is not greater than 7. A less-than comparison with -1 would still succeed on its own, but the failure is already recorded by then, so the test cannot pass.

Another option is to keep the lambda and put an `EXPECT_NE` against the log size beside each use. That works, but each later check would need the same companion line, and forgetting one brings the silent pass back. Throwing from the helper is also possible, but it would stop the test at the first missing call, whereas a non-fatal failure lets the remaining checks report too.

With the helper in place, I can state the full ordering. The textured draw comes before the bare draw, both bindings come before the textured draw, and for each of slots 0 and 1 the unbind lies between the two draws. The bare pass has no textures and is in layer 1, so both slots should be cleared while it is set up. I have not read the manager's texture code, but the test name and the existing check on slot 1 both point that way, so requiring the same of slot 0 is probably safe.

The light test has gaps of a different kind. After the first frame it checks that `queued[0]` is `lights[8]` and `queued[8]` is `lights[0]`, and nothing in between. A list that begins 8, 2, 7 and still ends in 0 passes, although it is not farthest first. `RenderableSet` documents its lights as farthest first, and the test places each light one unit beyond the previous one, so there are no ties. Position i must therefore hold `lights[8 - i]`, and a loop over all nine positions includes the two that are checked now.

The same frame checks that slots 0 to 7 are each switched on once. Nine lights are queued, so the interesting mistake is going one past the limit and switching on slot 8 for the ninth light. The fixture sets `device.caps.maxLights` to 8, so I also expect no switch-on for slot 8. The present loop never looks at that slot, and such an overrun would go unnoticed.

In the second light frame, the comment says that slots 0 and 1 are switched on and slots 2 through 7 are each switched off once. The checks cover slots 1, 2 and 7 only. If the manager left slot 4 on from the previous frame, the log would have no "device.setLightEnabled(4,0)" and the present test would still pass. Going through all eight slots turns that case into a failure that prints 4. For the dark slots I also require that nothing switches them on, because an off call followed by an on call would otherwise satisfy the count.

I also check the queue in that frame. Two lights remain, at distances 2 and 1, so the list should hold `lights[1]` and then `lights[0]`. `queued` is a reference to the set's own collection, and the set keeps its storage from frame to frame, so it shows the new content after the second render. The size is asserted first so that the indexing stays safe if the list is shorter than expected. The count of matching log entries is needed in several places here, so it goes into a small helper, `lightSwitches`, which takes the slot and the direction.

The two large ordering tests share one weakness. Each asserts that the filtered log is one entry longer than the expected draws and explains in a comment that the extra entry is "inter", but neither verifies it. In the depth-sorted test the loop starts at index 1, so index 0 could hold a stray draw. In the material test the loop stops before the last entry, which could equally be a repeated draw with the hook never called. Checking `drawn.front()` in one and `drawn.back()` in the other pins what the comments already claim, and the size assertion before each ensures that the vector is not empty.

The last case is the second frame of the target and viewport test. It expects zero calls beginning with "device.setViewport", and an empty log satisfies that as well as a correct one does. A manager that wrongly skipped the whole second frame would pass this check. I compare the second frame's draws with the same list as the first frame's: "draw a", "draw b", "inter". Nothing about the scene changes between the two renders, so the order must be the same, and the zero count then says something about a frame that really drew.

None of this changes what the manager is asked to do, and no existing expectation becomes weaker. The single checks that disappear as separate statements, on the ends of the light list and on slots 1, 2 and 7, are all contained in the loops that take their place. Each looped check streams its index, so a failure says which slot or position is wrong.

The helpers rely on what the test already uses: `std::find` and `std::count` from `<algorithm>`, and the Google Test macros. I keep both as static members of the fixture beside `only`, since they also just read a log. Positions and counts are cast to `int`, which keeps the comparisons with plain integer literals free of signedness surprises. The thing to confirm when this runs is that slot 0 really is unbound before the bare draw, because no check has required that until now.

@@ -187,6 +187,26 @@
         return calls->take();
     }
 
+    // The index at which call first stands in the log. An absent call fails the test here: the end
+    // that std::find answers with lies behind every entry, so it would satisfy any check that the
+    // call comes later than another.
+    static int positionOf(const std::vector<std::string>& log, const std::string& call)
+    {
+        const auto found = std::find(log.begin(), log.end(), call);
+        if (found == log.end()) {
+            ADD_FAILURE() << "not in the log: " << call;
+            return -1;
+        }
+        return static_cast<int>(found - log.begin());
+    }
+
+    // How often the log switches a light slot on, or off when on is false.
+    static int lightSwitches(const std::vector<std::string>& log, int slot, bool on)
+    {
+        const std::string call = "device.setLightEnabled(" + std::to_string(slot) + (on ? ",1)" : ",0)");
+        return static_cast<int>(std::count(log.begin(), log.end(), call));
+    }
+
     // rfind from position 0 matches only at the start, so this keeps entries beginning with
     // prefix; "inter" is always kept so draws can be placed relative to the hook.
     static std::vector<std::string> only(const std::vector<std::string>& log, const std::string& prefix)
@@ -269,6 +289,7 @@
     // One extra entry: "inter" comes first because every queue is depth-sorted, hence the i + 1
     // offset below.
     ASSERT_EQ(drawn.size(), expected.size() + 1);
+    EXPECT_EQ(drawn.front(), "inter");
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(drawn[i + 1], expected[i].second) << i;
     }
@@ -302,6 +323,7 @@
     std::vector<std::string> drawn = only(render(), "draw");
     // Here "inter" comes last, after every ordinary queue, so draws line up from index 0.
     ASSERT_EQ(drawn.size(), expected.size() + 1);
+    EXPECT_EQ(drawn.back(), "inter");
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(drawn[i], expected[i].second) << i;
     }
@@ -337,6 +359,8 @@
 
     // The viewport only goes to the device again when it changes.
     const std::vector<std::string> second = render();
+    // The frame is drawn in full, so the missing viewport call is not just a missing frame.
+    EXPECT_EQ(only(second, "draw"), (std::vector<std::string>{"draw a", "draw b", "inter"}));
     EXPECT_EQ(std::count_if(second.begin(), second.end(),
                             [](const std::string& c) { return c.rfind("device.setViewport", 0) == 0; }),
               0);
@@ -370,24 +394,34 @@
     // Nine lights are queued once the disabled one is left out, ordered farthest first: lights[8]
     // at distance 9 heads the list and lights[0] at distance 1 ends it.
     ASSERT_EQ(queued.size(), 9);
-    EXPECT_EQ(queued[0].light, lights[8].get());
-    EXPECT_EQ(queued[8].light, lights[0].get());
-    // Only eight slots exist, so each of slots 0 to 7 is switched on exactly once in the frame.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(queued[i].light, lights[8 - i].get()) << i;
+    }
+    // Only eight slots exist, so each of slots 0 to 7 is switched on exactly once in the frame, and
+    // the ninth light does not switch on a slot beyond them.
     for (int slot = 0; slot < 8; ++slot) {
-        EXPECT_EQ(
-            std::count(log.begin(), log.end(), "device.setLightEnabled(" + std::to_string(slot) + ",1)"), 1);
-    }
+        EXPECT_EQ(lightSwitches(log, slot, true), 1) << slot;
+    }
+    EXPECT_EQ(lightSwitches(log, 8, true), 0);
 
     // Fewer lights than slots: the rest are switched off.
     for (int i = 2; i < 10; ++i) {
         lights[i]->destroy();
     }
     const std::vector<std::string> fewer = render();
-    // With lights[0] and lights[1] left, slots 0 and 1 are switched on, and slots 2 through 7 are
-    // each switched off once.
-    EXPECT_EQ(std::count(fewer.begin(), fewer.end(), "device.setLightEnabled(1,1)"), 1);
-    EXPECT_EQ(std::count(fewer.begin(), fewer.end(), "device.setLightEnabled(2,0)"), 1);
-    EXPECT_EQ(std::count(fewer.begin(), fewer.end(), "device.setLightEnabled(7,0)"), 1);
+    // lights[0] and lights[1] are left, still farthest first.
+    ASSERT_EQ(queued.size(), 2);
+    EXPECT_EQ(queued[0].light, lights[1].get());
+    EXPECT_EQ(queued[1].light, lights[0].get());
+    // Slots 0 and 1 are switched on for them.
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(lightSwitches(fewer, slot, true), 1) << slot;
+    }
+    // Slots 2 through 7 are each switched off once, and nothing switches them on again.
+    for (int slot = 2; slot < 8; ++slot) {
+        EXPECT_EQ(lightSwitches(fewer, slot, false), 1) << slot;
+        EXPECT_EQ(lightSwitches(fewer, slot, true), 0) << slot;
+    }
 }
 
 TEST_F(RenderManagerTest, TexturesOfAnEarlierPassAreUnboundWhenTheNextHasFewer)
@@ -408,15 +442,18 @@
     piece("textured", textured.get());
     piece("bare", bare.get());
     const std::vector<std::string> log = render();
-    const auto at = [&log](const std::string& call) {
-        return std::find(log.begin(), log.end(), call) - log.begin();
-    };
-    EXPECT_LT(at("device.setTexture(0,0,image)"), at("draw textured"));
-    EXPECT_LT(at("device.setTexture(0,1,detail)"), at("draw textured"));
-    // Slot 0 is unbound only after the textured draw, and slot 1 before the bare draw, so the bare
-    // pass does not draw with the earlier pass's second texture bound.
-    EXPECT_GT(at("device.setTexture(0,0,null)"), at("draw textured"));
-    EXPECT_LT(at("device.setTexture(0,1,null)"), at("draw bare"));
+    const int texturedDraw = positionOf(log, "draw textured");
+    const int bareDraw = positionOf(log, "draw bare");
+    EXPECT_LT(texturedDraw, bareDraw);
+    EXPECT_LT(positionOf(log, "device.setTexture(0,0,image)"), texturedDraw);
+    EXPECT_LT(positionOf(log, "device.setTexture(0,1,detail)"), texturedDraw);
+    // Both slots are unbound between the two draws: the textured pass still draws with its textures,
+    // and the bare pass draws with neither of them bound.
+    for (int slot = 0; slot < 2; ++slot) {
+        const int unbound = positionOf(log, "device.setTexture(0," + std::to_string(slot) + ",null)");
+        EXPECT_GT(unbound, texturedDraw) << slot;
+        EXPECT_LT(unbound, bareDraw) << slot;
+    }
 }
 
 TEST_F(RenderManagerTest, GeometryFlagsTurnAndStretchThePiece)
